Plain PCM is read straight from the file only when the requested layout equals the codec's own. A 16-bit stream asked for as 24-bit, 32-bit or float, or a 24-bit stream asked for as 32-bit or float, goes through a decoder, although each value fits the wider layout exactly. Serve 8-, 16- and 24-bit integer PCM straight from the file in these cases too, with values and full scale preserved. Layouts that could change a value should still be decoded. For streams newly read this way, an unopenable file is reported at opening, and no decoder work is counted.

The decision sits in openSampleSource. It computes `plain` from pcmCodec: the codec must have a nonzero sourceBytes, and the requested bits and isFloat must both equal the ones in the codec's layout. Any other request is handed to openDecodedSamples, and the comment there says so outright: S24LE asked for as 32-bit goes through the decoder. The same test turns away a 16-bit stream asked for as 24-bit, although the answer is the same two bytes with a zero byte below them.

This matters because the caller opens the clip's stream with a layout that it holds itself, so the layout need not be the stream's natural one. When clips of different depth are played in one sequence, some of them probably get a layout wider than their own. Those clips then pay for a decoder on every seek, while the direct path only needs arithmetic and one positioned read.

The rule I want is exactness. A request is direct when the target can hold every value of the codec's own layout unchanged. That covers 16-bit to 24-bit, 32-bit and float, and 24-bit to 32-bit and float. 8-bit input joins the 16-bit cases, because convertPcm already turns it into 16-bit words. Float here means 32-bit floats with full scale 1.0, as the public audio record defines them.

I leave narrowing out on purpose. Taking 24-bit samples down to 16 bits raises the question of truncation, rounding or dither, and today the decoder path answers it. If the direct path chose its own answer, the samples could differ from what callers get now. The same goes for 32-bit integers to float, where a 24-bit mantissa has to round, and for float to integer, which needs clipping. All of these keep going to openDecodedSamples.

A 20-bit request also stays with the decoder. SampleLayout packs 20 bits in 3 bytes, just like 24, but how the four spare bits are treated is a convention of the decoder path that I would have to check first. A selection by exact bit counts, not by bytes(), keeps that case out naturally.

For the conversion itself I see two designs. One is a dedicated loop for each pair of source codec and target layout, which would repeat the byte swapping and the 0x80 offset that convertPcm already handles. The other runs convertPcm first, to get native words in the codec's own layout, and then widens those words. I take the second: it needs only two small templates, widenWords and wordsToFloats, and pcmCodec and convertPcm keep their signatures and results for everyone who calls them directly.

Two steps normally call for an intermediate buffer, but the output can serve as one. The wider layout always takes more bytes per value, so I let convertPcm write its words at the end of the output room and then widen from the front. With two 16-bit values going to 24-bit, the room is 6 bytes and the words start at byte 2. The first result fills bytes 0 to 2 after bytes 2 and 3 have been read, and the second fills bytes 3 to 5 after bytes 4 and 5 have been read.

This holds in general. After value i is stored, the results end at (i + 1) times the output size, and the next unread word starts at the spare bytes of all values plus (i + 1) times the own size. The first is never greater than the second as long as i + 1 does not exceed the number of values. The remaining condition is that each word is gathered into a local variable before its result is stored, and both templates do that. Nothing is written outside the room for the samples being delivered.

Take S16LE bytes 0x34 0x12, the value 0x1234, with a 24-bit layout. Today 16 is compared with 24, `plain` is false, and a decoder is opened. With the new rule, PcmConversion::between finds widenWords<2, 3>, and the output is 0x00 0x34 0x12, that is 0x123400. For S24BE bytes 0x12 0x34 0x56 asked for as 32-bit, convertPcm gives 0x56 0x34 0x12 and the widening gives 0x00 0x56 0x34 0x12, that is 0x12345600.

For float, the word is placed in the upper bytes of an int32_t and divided by 2147483648. The 16-bit value 0x4000 becomes 0x40000000 and then 0.5, and 0x8000 becomes exactly -1.0. A 24-bit value shifted up by 8 bits still has at most 24 significant bits, so the conversion to float does not round, and dividing by a power of two does not round either. I therefore expect the same floats from any decoder path that uses the usual scale, though it is worth confirming with a comparison.

The codec, its own layout, the target layout and the chosen widening belong together, so I put them in a small PcmConversion class. Its factory returns an empty optional when the direct path must not be used, which makes that one value both the decision and the tool. DirectPcm then stores the conversion in place of its PcmCodec. It takes sourceFrame_ from the source bytes and outFrame_ from the delivered bytes, and these two must not be confused: file offsets depend on the former, and positions in the caller's buffer on the latter.

The conditions on the file stay as they are. The stream must still be `direct`, and packetsHoldWholeSamples still has to pass with the codec's source size, because widening changes what is delivered and not what is stored. A request in the codec's own layout gets no widening, so run calls convertPcm straight into the output as convertFrom does now.

Two effects reach the caller for the streams that change paths. A directly read file is opened inside openSampleSource, so one that cannot be opened fails there, while the contract of the decoded source is to open files at the first reading. The statistics also stay at zero, since no decoder begins and DirectPcm does not count any. Both already hold for PCM in its own layout, and the declared contract of openSampleSource allows for them.

A test should read one stream through openSampleSource and openDecodedSamples with the same wider layout and compare the bytes, for U8, S16BE and S24LE and for both integer and float targets. It should include the extreme values 0x8000 and 0x7FFF, an odd number of channels, and reads of a single sample, where the overlapping words have the least room. It should also check that S24LE as 16-bit still begins a decoder, which the statistics show.

@@ -1,7 +1,9 @@
-// PCM without a decoder: a seek is arithmetic, a read one positioned read.
+// PCM without a decoder: a seek is arithmetic, a read one positioned read. Samples are delivered in the
+// codec's own layout or in a wider one that holds each of their values exactly.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "mfimport/audio/sample_source.h"
 
@@ -47,18 +49,113 @@
   }
 }
 
+// Widens native signed words of `from` bytes to words of `to` bytes. The value moves to the upper
+// bytes and the lower ones are zero, so full scale is kept: 16-bit 0x1234 becomes 24-bit 0x123400.
+//
+// `in` may lie at the very end of the room for the output, as PcmConversion::run has it. Each word
+// is gathered before its result is stored, and the results never reach a word still to be read.
+template <size_t from, size_t to>
+void widenWords(uint8_t const* in, size_t values, uint8_t* out) {
+  static_assert(from < to);
+  for (size_t i = 0; i < values; ++i) {
+    uint8_t word[to] = {};
+    std::memcpy(word + (to - from), in + from * i, from);
+    std::memcpy(out + to * i, word, to);
+  }
+}
+
+// Turns native signed words of `from` bytes into floats of full scale 1.0: 16-bit 0x4000 becomes
+// 0.5, and 0x8000 becomes -1. Words of up to 3 bytes fit the 24 bits of a float's mantissa, so
+// nothing is rounded. `in` may lie where widenWords allows it.
+template <size_t from>
+void wordsToFloats(uint8_t const* in, size_t values, uint8_t* out) {
+  static_assert(from < sizeof(float));
+  for (size_t i = 0; i < values; ++i) {
+    uint8_t word[4] = {};
+    std::memcpy(word + (4 - from), in + from * i, from);
+    int32_t upper = 0;
+    std::memcpy(&upper, word, sizeof upper);
+    float const value = static_cast<float>(upper) / 2147483648.0f;
+    std::memcpy(out + 4 * i, &value, sizeof value);
+  }
+}
+
+using Widening = void (*)(uint8_t const* in, size_t values, uint8_t* out);
+
+// The step from one layout to a wider one that holds each of its values exactly. Null where there
+// is none: narrowing, 32-bit integers to floats, floats to integers, and 20-bit layouts.
+Widening wideningOf(SampleLayout const& from, SampleLayout const& to) {
+  if (from.isFloat || (to.isFloat && to.bits != 32)) return nullptr;
+  switch (from.bits) {
+    case 16:
+      if (to.isFloat) return wordsToFloats<2>;
+      if (to.bits == 24) return widenWords<2, 3>;
+      if (to.bits == 32) return widenWords<2, 4>;
+      return nullptr;
+    case 24:
+      if (to.isFloat) return wordsToFloats<3>;
+      if (to.bits == 32) return widenWords<3, 4>;
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// How the words of one codec become values of the requested layout: by convertPcm alone, or by
+// convertPcm and a widening after it.
+class PcmConversion {
+ public:
+  // None when the codec is not plain PCM, or when its values might not fit `layout` exactly.
+  static std::optional<PcmConversion> between(AVCodecID codec, SampleLayout const& layout) {
+    PcmCodec const pcm = pcmCodec(codec);
+    if (pcm.sourceBytes <= 0) return std::nullopt;
+    bool const own = pcm.layout.bits == layout.bits && pcm.layout.isFloat == layout.isFloat;
+    Widening const widen = own ? nullptr : wideningOf(pcm.layout, layout);
+    if (!own && !widen) return std::nullopt;
+    return PcmConversion(codec, pcm, layout, widen);
+  }
+
+  // Bytes of one value in the file, and of one value delivered.
+  int sourceBytes() const { return pcm_.sourceBytes; }
+  int outBytes() const { return layout_.bytes(); }
+
+  // `values` counts samples times channels. Writes values * outBytes() bytes and needs no others.
+  void run(uint8_t const* in, size_t values, uint8_t* out) const {
+    if (!widen_) {
+      convertPcm(codec_, in, values, out);
+      return;
+    }
+    // The codec's own words go to the end of the room and are widened from its front. Two 16-bit
+    // values that become 24-bit ones have 6 bytes of room, and their words start at byte 2.
+    size_t const spare = static_cast<size_t>(outBytes() - pcm_.layout.bytes());
+    uint8_t* const own = out + values * spare;
+    convertPcm(codec_, in, values, own);
+    widen_(own, values, out);
+  }
+
+ private:
+  PcmConversion(AVCodecID codec, PcmCodec const& pcm, SampleLayout const& layout, Widening widen)
+      : codec_(codec), pcm_(pcm), layout_(layout), widen_(widen) {}
+
+  AVCodecID codec_;
+  PcmCodec pcm_;
+  SampleLayout layout_;  // as delivered
+  Widening widen_;       // null when that is the codec's own layout
+};
+
 // Serves samples straight from the file. A sample number maps to a file offset through its
 // packet's position and span, and bytes are converted out of a window of the file read at once.
+// Offsets and the window count bytes of the file, whatever the layout delivered.
 class DirectPcm final : public SampleSource {
  public:
   DirectPcm(StreamIndex const& stream, std::unique_ptr<mediafile::ByteSource> source,
-            HostMemory const& memory)
+            PcmConversion const& conversion, HostMemory const& memory)
       : stream_(stream),
         source_(std::move(source)),
-        codec_(pcmCodec(stream.codec())),
+        conversion_(conversion),
         channels_(static_cast<size_t>(stream.parameters->ch_layout.nb_channels)),
-        sourceFrame_(static_cast<int64_t>(channels_) * codec_.sourceBytes),
-        outFrame_(static_cast<int64_t>(channels_) * codec_.layout.bytes()),
+        sourceFrame_(static_cast<int64_t>(channels_) * conversion_.sourceBytes()),
+        outFrame_(static_cast<int64_t>(channels_) * conversion_.outBytes()),
         window_(HostAllocator<uint8_t>(memory)) {}
 
   void seek(int64_t sample) override { next_ = sample; }
@@ -105,8 +202,7 @@
     int64_t const available = (windowAt_ + static_cast<int64_t>(window_.size()) - position) / sourceFrame_;
     int64_t const usable = std::min(count, available);
     if (usable <= 0) return -1;
-    convertPcm(stream_.codec(), window_.data() + (position - windowAt_),
-               static_cast<size_t>(usable) * channels_, out);
+    conversion_.run(window_.data() + (position - windowAt_), static_cast<size_t>(usable) * channels_, out);
     return usable;
   }
 
@@ -134,7 +230,7 @@
 
   StreamIndex const& stream_;
   std::unique_ptr<mediafile::ByteSource> source_;
-  PcmCodec codec_;
+  PcmConversion conversion_;
   size_t channels_;
   int64_t sourceFrame_, outFrame_;  // bytes of one sample of all channels
   int64_t next_ = 0;
@@ -154,8 +250,8 @@
 
 }  // namespace
 
-// Bytes of one source value and the layout delivered. Codecs not listed give sourceBytes 0, which
-// openSampleSource treats as not plain.
+// Bytes of one source value and the codec's own layout, the one that convertPcm writes. Codecs not
+// listed give sourceBytes 0, for which PcmConversion::between finds no conversion.
 PcmCodec pcmCodec(AVCodecID codec) {
   switch (codec) {
     case AV_CODEC_ID_PCM_U8:
@@ -182,8 +278,9 @@
   }
 }
 
-// `values` counts samples times channels. The output matches the layout that pcmCodec gives.
-// Codecs it does not list write nothing.
+// `values` counts samples times channels. The output matches the layout that pcmCodec gives, and
+// PcmConversion::run goes on from there to wider ones. Codecs that pcmCodec does not list write
+// nothing.
 void convertPcm(AVCodecID codec, uint8_t const* in, size_t values, uint8_t* out) {
   switch (codec) {
     case AV_CODEC_ID_PCM_U8:
@@ -227,18 +324,17 @@
                                                        SampleLayout const& layout,
                                                        mediafile::FileAccess const& access,
                                                        HostCallbacks const& host) {
-  PcmCodec const pcm = pcmCodec(stream.codec());
-  // Direct only when pcmCodec knows the codec and the requested layout equals its own. S24LE asked
-  // for as 32-bit goes through the decoder.
-  bool const plain =
-      pcm.sourceBytes > 0 && pcm.layout.bits == layout.bits && pcm.layout.isFloat == layout.isFloat;
-  if (!plain || !stream.direct || !packetsHoldWholeSamples(stream, pcm.sourceBytes))
+  // Direct only when pcmCodec knows the codec and the requested layout is its own or a wider one
+  // that holds its values exactly. S24LE asked for as 32-bit is widened here. Asked for as 16-bit
+  // it goes through the decoder, so that there is one way of shortening samples.
+  auto const conversion = PcmConversion::between(stream.codec(), layout);
+  if (!conversion || !stream.direct || !packetsHoldWholeSamples(stream, conversion->sourceBytes()))
     return openDecodedSamples(index, stream, layout, access, host);
   // Each direct source opens the clip's file by its name in the index. A failure to open is
   // returned as it is.
   auto source = access.open(index.name);
   if (!source) return source.error();
-  return {std::make_unique<DirectPcm>(stream, source.take(), host.memory())};
+  return {std::make_unique<DirectPcm>(stream, source.take(), *conversion, host.memory())};
 }
 
 }  // namespace mfimport
